The display object tests leave parts of the geometry contract unpinned. Height under rotation and mirroring should be checked as closely as width. Also missing are:
- exact half and three-quarter turns
- point conversion under a turned parent
- bounds in a turned sibling or in a child
- a scroll rectangle as its parent sees it, including when it is larger than its content or cleared
- a Transform whose object has gone
- an enter-frame object with several listeners

A mistake in any of these could slip through unnoticed. Please cover them with hand-computed values and keep all existing checks.

The tests here work out expected numbers by hand from boxes of known size, and that approach is sound. The weakness is in which inputs they use. The checks on writing a size under rotation end with set_width at 90 degrees, where scaleX must stay as it was. Height is a separate setter with its own trigonometry, so a sine and cosine swapped in it alone would not disturb any of those width lines.

The header states the same contract for both setters: writing sets the scale, and does nothing when the unscaled size is 0 or the size cannot be reached under the rotation. I therefore want a height test that mirrors the width rules: a mirrored object, a 30 degree turn, a 90 degree turn and an empty sprite. Keeping these together in one test makes it easy to see that the two axes are held to the same rules.

The 30 degree case is the most useful one. A 10 by 20 box turned by 30 degrees has a height of 10 * scaleX * sin 30 + 20 * scaleY * cos 30, which starts at about 22.32. Asking for 30 leaves 25 for the second term, so scaleY must be 25 / (20 * cos 30), about 1.443. A setter that multiplied scaleY by the plain ratio of the heights would use about 1.344 and end at a height of about 28.28. Today that mistake in the height setter gets past the width checks; with the new test it fails both on the height read back and on scaleY.

At 90 degrees the height comes only from the box's width, so scaleY has no influence on it. Asking for 7 must leave scaleY alone, just as the neighbouring width case leaves scaleX alone. I compare with EXPECT_EQ against the value read just before the write, because nothing should be computed at all.

For rotation, the quarter-turn test goes from -270 straight to 30 degrees. The half turn and the third quarter are equally open to tiny trigonometric residues, so I add 180 and 270 with the same scale and position. With scales 2 and 5 at position (3, 4), 180 degrees must give Matrix(-2, 0, 0, -5, 3, 4) and 270 degrees must give Matrix(0, -2, 5, 0, 3, 4). Exact comparison is right here, because -270 is already compared exactly. A zero that comes out negative still compares equal, so the sign of zero is no concern.

Point conversion needs a case where the order of the matrices matters. The existing round trip ends at (1, 3) through a uniform scale and a shift, and a uniform scale commutes with a turn. I put a leaf with scaleY 2 at (3, 4) under a parent turned by 90 degrees and moved to x = 10. Point (2, 1) of the leaf is (5, 6) in the parent, (-6, 5) after the turn and (4, 5) globally.

The concatenated matrix for that tree is Matrix(0, 1, -2, 0, 6, 3). Multiplied in the wrong order, it would be Matrix(0, 2, -1, 0, 13, 4), so the mistake shows in almost every component. I also convert (4, 5) back and expect (2, 1), which guards the inverse when the matrix has no diagonal part. The converted coordinates are compared with a tolerance of 1e-12, as the existing round trip does, since an inversion may round.

Bounds need a target space that is itself turned, because there the answer swaps the axes. I give the sibling a rotation of 90, an x of 3 and a scaleX of 4, so it maps (x, y) to (3 - y, 4x). The box covers 1 to 11 by 2 to 22 in the parent, and in the sibling's space it becomes 0.5 to 5.5 by -8 to 2. The unequal factors keep width and height apart, so an accidental swap cannot pass. Asking for the root's bounds in the leaf's own space then covers the case where the target lies below the object, and the box must come back as 10 by 20. I stay with quarter turns here, because at other angles the result could depend on how many times an axis-aligned box is taken along the way.

The scroll rectangle deserves a test from the outside. A view that shows only a 10 by 30 corner of a 100 by 100 box, scaled by 2 and placed at x = 5, must reach its parent as 5, 0, 20, 30. Writing a width of 40 must then give scaleX 4, because the unscaled width is the visible 10. If the setter measured the full 100 instead, it would choose 0.4 and the visible part would be 4 wide.

Two further states of the rectangle matter. A rectangle from (-10, -20) that is larger than the content has nothing to cut off, so the box must keep its full size and only move to (10, 20). Setting std::nullopt must bring back 0, 0, 100, 100, which shows that no earlier rectangle lingers. I leave out a rectangle that misses the content entirely, since I would first have to check what the bounds code promises there.

The Transform checks concentrate on colour copies and identity. Its header also says that it refers to its owner weakly, and that once the owner is gone, reads give identities and writes do nothing. I check the local and concatenated matrices while the parent lives, then drop the parent so that both must agree, and finally drop the object. After that both matrices must be identities, and a colour transform written to the orphan must not read back. This also pins the weak link from child to parent, because dropping root would change nothing if the child kept it alive.

For the enter-frame list, the missing question is what happens when one object has two listeners. It must appear once, stay while one listener remains, and leave with the last. The two listeners need separate identities, or the second registration would count as a repeat of the first. Captureless lambdas compare by function address, so I let both capture a counter, which gives each an identity of its own. The counter also lets me state that taking a snapshot calls nobody.

That test uses Context state, so it stops the Context at both ends, as its neighbour already does. The comment at the top speaks of the last test in the singular, which becomes false with a second registry test, so it has to say the last two. I considered a fixture for the stopping, but it would mean renaming the existing test or having two styles side by side, and two calls per test are clear enough.

I prefer separate tests to lengthening the existing ones, apart from the two extra rotations, which share their setup with the lines around them. A failure then names the rule that broke. No production code has to change, because the expectations follow from the header comments and from the behaviour that the present checks establish. If one of them fails, that points to a gap between the implementation and its documentation, and the test should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Builds small trees of Shape, Sprite and Bitmap objects and checks what follows from their
  * position, scale, rotation and scroll rectangle: matrices, point conversion, bounds, and the
  * width and height setters. The content mostly comes from box, whose size is known exactly, so
- * expected numbers can be worked out by hand and compared through expectRect. The last test turns
- * to the list of enter-frame listeners, which lives in the Context and not in a display object. It
- * therefore stops the Context before and after its work.
+ * expected numbers can be worked out by hand and compared through expectRect. The last two tests
+ * turn to the list of enter-frame listeners, which lives in the Context and not in a display
+ * object. They therefore stop the Context before and after their work.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
   EXPECT_EQ(s->localMatrix(), Matrix(0, 2, -5, 0, 3, 4));
   s->set_rotation(-270);
   EXPECT_EQ(s->localMatrix(), Matrix(0, 2, -5, 0, 3, 4));
+  // The other quarter turns are exact too: the x axis becomes (-2, 0), then (0, -2).
+  s->set_rotation(180);
+  EXPECT_EQ(s->localMatrix(), Matrix(-2, 0, 0, -5, 3, 4));
+  s->set_rotation(270);
+  EXPECT_EQ(s->localMatrix(), Matrix(0, -2, 5, 0, 3, 4));
   s->set_rotation(30);
   Point p = s->localMatrix().transformPoint({1, 0});  // +x turns towards +y
   EXPECT_NEAR(p.x, 3 + 2 * std::cos(M_PI / 6), 1e-12);
@@ -89,6 +94,27 @@
   EXPECT_NEAR(back.y, 3, 1e-12);
 }
 
+TEST(DisplayObject, PointsGoThroughATurnedParentAndBack) {
+  auto root = make<Sprite>();
+  auto leaf = make<Shape>();
+  root->addChild(leaf);
+  root->set_rotation(90);
+  root->set_x(10);
+  leaf->set_x(3);
+  leaf->set_y(4);
+  leaf->set_scaleY(2);
+  // (2,1) of leaf: (5,6) in root, (-6,5) after the turn, then the shift by 10.
+  Point g = leaf->localToGlobal({2, 1});
+  EXPECT_NEAR(g.x, 4, 1e-12);
+  EXPECT_NEAR(g.y, 5, 1e-12);
+  // The uneven scale of leaf applies before the turn of root; the other order would put the 2 into
+  // b instead of c.
+  EXPECT_EQ(leaf->get_transform()->get_concatenatedMatrix(), Matrix(0, 1, -2, 0, 6, 3));
+  Point back = leaf->globalToLocal({4, 5});
+  EXPECT_NEAR(back.x, 2, 1e-12);
+  EXPECT_NEAR(back.y, 1, 1e-12);
+}
+
 TEST(DisplayObject, BoundsOfTurnedAndScaledContentInEverySpace) {
   auto root = make<Sprite>();
   auto mid = make<Sprite>();
@@ -119,6 +145,25 @@
   EXPECT_NEAR(mid->get_width(), 60, 1e-12);
 }
 
+TEST(DisplayObject, BoundsInATurnedSiblingAndInADescendant) {
+  auto root = make<Sprite>();
+  auto leaf = box(0, 0, 10, 20);
+  auto side = make<Sprite>();
+  root->addChild(leaf);
+  root->addChild(side);
+  leaf->set_x(1);
+  leaf->set_y(2);
+  side->set_rotation(90);
+  side->set_x(3);
+  side->set_scaleX(4);
+  // side maps (x, y) to (3 - y, 4x), so a point (X, Y) of root is (Y / 4, 3 - X) in side. The box
+  // covers X from 1 to 11 and Y from 2 to 22.
+  expectRect(leaf->getBounds(side), 0.5, -8, 5, 10);
+  // In the space of its own child, root measures the box without the child's scale and position.
+  leaf->set_scaleX(2);
+  expectRect(root->getBounds(leaf), 0, 0, 10, 20);
+}
+
 TEST(DisplayObject, ContentBoundsUniteGraphicsBitmapsAndInvisibleChildren) {
   auto root = make<Sprite>();
   root->get_graphics()->beginFill(0);
@@ -151,6 +196,27 @@
   // Only x from 90 to 100 and y from 20 to 50 of the content lie inside the rectangle, and its
   // corner becomes the origin.
   expectRect(view->getBounds(view), 0, 0, 10, 30);
+}
+
+TEST(DisplayObject, AScrollRectangleCountsForTheParentUntilItIsCleared) {
+  auto root = make<Sprite>();
+  auto view = make<Sprite>();
+  view->addChild(box(0, 0, 100, 100));
+  root->addChild(view);
+  view->set_scrollRect(Rectangle{90, 20, 40, 30});
+  view->set_x(5);
+  view->set_scaleX(2);
+  // The visible part is 10 by 30 with its corner at the origin of view; root sees it scaled and
+  // moved.
+  expectRect(root->getBounds(root), 5, 0, 20, 30);
+  EXPECT_DOUBLE_EQ(view->get_width(), 20);
+  view->set_width(40);  // measured against the visible 10, not the full 100
+  EXPECT_DOUBLE_EQ(view->get_scaleX(), 4);
+  // A rectangle larger than the content cuts nothing off and only shifts it.
+  view->set_scrollRect(Rectangle{-10, -20, 200, 200});
+  expectRect(view->getBounds(view), 10, 20, 100, 100);
+  view->set_scrollRect(std::nullopt);
+  expectRect(view->getBounds(view), 0, 0, 100, 100);
 }
 
 TEST(DisplayObject, WritingWidthAndHeightSetsTheScaleThatReadsBack) {
@@ -179,6 +245,31 @@
   EXPECT_EQ(turned->get_scaleX(), before);
 }
 
+TEST(DisplayObject, WritingHeightFollowsTheSameRulesAsWidth) {
+  auto s = box(0, 0, 10, 20);
+  s->set_scaleY(-1);  // a mirror stays a mirror
+  s->set_height(40);
+  EXPECT_DOUBLE_EQ(s->get_scaleY(), -2);
+  EXPECT_DOUBLE_EQ(s->get_height(), 40);
+
+  auto turned = box(0, 0, 10, 20);
+  turned->set_rotation(30);
+  // The turned height is 10 * scaleX * sin 30 + 20 * scaleY * cos 30. The first term stays at 5,
+  // so the second must supply 25.
+  turned->set_height(30);
+  EXPECT_NEAR(turned->get_height(), 30, 1e-12);
+  EXPECT_NEAR(turned->get_scaleY(), 25 / (20 * std::cos(M_PI / 6)), 1e-12);
+  EXPECT_DOUBLE_EQ(turned->get_scaleX(), 1);
+  turned->set_rotation(90);  // scaleY no longer reaches the height: left alone
+  double before = turned->get_scaleY();
+  turned->set_height(7);
+  EXPECT_EQ(turned->get_scaleY(), before);
+
+  auto empty = make<Sprite>();
+  empty->set_height(30);  // nothing to scale
+  EXPECT_EQ(empty->get_scaleY(), 1);
+}
+
 TEST(DisplayObject, TransformHandsOutColourTransformCopies) {
   auto s = make<Sprite>();
   EXPECT_TRUE(s->get_transform()->get_colorTransform().isIdentity());
@@ -190,6 +281,52 @@
   EXPECT_EQ(s->get_transform()->get_colorTransform(), ct);
   // Unlike the colour transform, the Transform object itself is the same one on repeated calls.
   EXPECT_EQ(s->get_transform(), s->get_transform());
+}
+
+TEST(DisplayObject, TransformFollowsItsObjectAndTurnsToIdentityWithoutIt) {
+  auto root = make<Sprite>();
+  auto s = make<Shape>();
+  root->addChild(s);
+  root->set_x(100);
+  s->set_x(4);
+  s->set_y(5);
+  s->set_scaleX(2);
+  auto transform = s->get_transform();
+  EXPECT_EQ(transform->get_matrix(), Matrix(2, 0, 0, 1, 4, 5));
+  EXPECT_EQ(transform->get_concatenatedMatrix(), Matrix(2, 0, 0, 1, 104, 5));
+  // A child does not keep its parent alive, so the shift by 100 goes with root.
+  root.reset();
+  EXPECT_EQ(transform->get_concatenatedMatrix(), Matrix(2, 0, 0, 1, 4, 5));
+  // Nor does a Transform keep its object: reads give identities and writes are lost.
+  s.reset();
+  EXPECT_EQ(transform->get_matrix(), Matrix());
+  EXPECT_EQ(transform->get_concatenatedMatrix(), Matrix());
+  transform->set_colorTransform(geom::ColorTransform(0.5));
+  EXPECT_TRUE(transform->get_colorTransform().isIdentity());
+}
+
+TEST(EnterFrameRegistry, ListsAnObjectOnceUntilItsLastListenerGoes) {
+  Context::stop();
+  Ref<DisplayObject> a = make<Sprite>();
+  // The capture gives each listener an identity of its own; without one they would be compared by
+  // function address.
+  int calls = 0;
+  events::Listener first = [&calls](const Ref<events::Event>&) { ++calls; };
+  events::Listener second = [&calls](const Ref<events::Event>&) { ++calls; };
+  a->addEventListener(events::Event::ENTER_FRAME, first);
+  a->addEventListener(events::Event::ENTER_FRAME, second);
+  auto& registry = Context::state<EnterFrameRegistry>();
+  std::vector<Ref<DisplayObject>> listening;
+  registry.snapshot(listening);
+  EXPECT_EQ(listening, (std::vector<Ref<DisplayObject>>{a}));
+  a->removeEventListener(events::Event::ENTER_FRAME, first);
+  registry.snapshot(listening);
+  EXPECT_EQ(listening, (std::vector<Ref<DisplayObject>>{a}));
+  a->removeEventListener(events::Event::ENTER_FRAME, second);
+  registry.snapshot(listening);
+  EXPECT_TRUE(listening.empty());
+  EXPECT_EQ(calls, 0);  // listing the objects calls no listener
+  Context::stop();
 }
 
 TEST(EnterFrameRegistry, ListsLiveListenersInOrderOfFirstRegistration) {
